With the dot view switched on, the reports on the current line and the last finished line still show only display text. On a UTF-8 console they should also show the line's cells as braille patterns, so a proofreader can check the dots there too.

The line reports take the line's code characters, pass them to `renderLineCells`, and print the offset message. Nothing on that path consults `state.dotView`, so a user who has asked for braille patterns gets the same output as one who has not. For a line `AB`, where the cell table gives A dot 1 and B dots 1 and 2, no ⠁⠃ appears at present.

The patterns have to come from the codes, not from `state.renderLine`, because rendering has already turned cells into display text that depends on number and letter modes. Both reports still hold the codes when they call `renderLineCells`, so I show the patterns right after that call. This puts them on a line of their own ahead of the offset message, and the existing messages keep their order. It also matches the dot view's convention while typing, where the patterns go before the text. The current line with substitution goes through `renderCurrentLine` as well, so it gains the patterns without separate handling.

`state.cellTable.codeByPattern` maps dot bits to a code, with dot 1 as bit 0, which is also the bit order of the Unicode braille block. A search for the code therefore yields the offset from U+2800, and the 64 possible values differ only in the last UTF-8 byte. The typing echo probably has a similar conversion, and whether the two can share code still has to be checked. A code without a pattern becomes `?`, because skipping it would shift the later cells and a blank pattern would look like a real cell.

The output depends on both `state.dotView` and a UTF-8 console, since Shift-JIS has no braille patterns. With either condition unmet, nothing extra is printed. An empty line adds no pattern line. A test should pin down the `AB` example, which gives ⠁⠃ and a newline before the offset message, together with an unknown code, an empty line, and unchanged output on a Shift-JIS console.

@@ -22,6 +22,25 @@
   state.renderLine[0] = '\0';
   startRenderedLine();
   renderCells(text, std::strlen(text));
+}
+
+// Dot view on a UTF-8 console: the cells of the line as braille patterns, on a line of
+// their own; "?" stands for a code that the cell table has no pattern for.
+void showLinePatterns(const char* text) {
+  if (state.dotView == 0 || consoleEncoding() != ConsoleEncoding::Utf8) return;
+  const auto& codes = state.cellTable.codeByPattern;
+  std::string patterns;
+  for (; *text != '\0' && *text != '\n'; ++text) {
+    std::size_t dots = 0;
+    while (dots < codes.size() && codes[dots] != static_cast<std::uint8_t>(*text)) ++dots;
+    if (dots == codes.size()) {
+      patterns += '?';
+    } else {
+      patterns += "\xE2\xA0";  // U+2800 plus the dot bits, in UTF-8
+      patterns += static_cast<char>(0x80 + dots);
+    }
+  }
+  if (!patterns.empty()) consoleWriteUtf8(patterns + '\n');
 }
 
 std::int16_t reportPosition(long at) {
@@ -65,6 +84,7 @@
   file.readLine(text, WorkLineSize);
   file.seek(at);
   renderLineCells(text);
+  showLinePatterns(text);
   consoleFormat(MsgInfoOffset, at);
   return true;
 }
@@ -89,6 +109,7 @@
   }
   file.seek(at);
   renderLineCells(last);
+  showLinePatterns(last);
   consoleFormat(MsgInfoOffset, at);
   consolePrint(state.renderLine);
   return 6;
